The Debug REPL pane does not show text as it is. A script that evaluates to the string "a && b" is printed as "a &amp;&amp; b", because the escaped result sometimes reaches the pane as plain text. When text is read as rich text instead, its line breaks and runs of blanks collapse, so a script of several lines is echoed as one line. The echoed code, results and error messages should appear character for character, with their line breaks and indentation. The echo stays grey and errors stay red. A console that misquotes its values misleads whoever is debugging with it.

eval_command() prints in two steps. It echoes the code inside a grey font tag, evaluates it, and then prints either the error inside a red font tag or the result with no tag at all. All three texts go through toHtmlEscaped() and then QTextEdit::append(). The comment above the echo gives the reason for the escaping: "a<b" must not be read as a tag.

The cause of the first problem is that append() does not always treat its argument as HTML. It guesses from the content whether the string is rich text. The echo and the error carry a font tag, so they are read as HTML and their entities are decoded. The ordinary result carries no tag, so whether its entities are decoded depends on what the value happens to contain.

Take a script whose value is the string "a && b". toHtmlEscaped() turns it into "a &amp;&amp; b". That string contains no tag and no "&lt;", so Qt takes it as plain text and the pane shows the entities literally. The same happens to a value with a lone ">" or a double quote. A value such as "a<b" comes out right only because Qt's guess accepts "&lt;" on the first line as a sign of rich text. The escaping therefore works for the one example in the comment and fails for its neighbours.

The second problem appears when the guess goes the other way. In HTML a newline is just white space and runs of blanks shrink to one. The echo is always HTML, so a script with "var a = 1;" on one line and "a + 1" on the next is shown as "# var a = 1; a + 1 #". Indentation disappears too, and a "//" comment on one line seems to swallow the next. Error messages with line breaks suffer the same way, and so do results that are taken as rich text.

The smallest repair would be to wrap the result in a tag as well, so that it is always read as HTML. That cures the entities but makes the collapsed lines certain for results. I would then have to translate newlines and blanks into markup for all three texts. The pane never needs markup from the script, only a colour for a whole entry, so I prefer not to go through HTML at all.

Instead, a small function in the anonymous namespace, append_verbatim(), writes a paragraph through a QTextCursor with a QTextCharFormat. QTextCursor::insertText() never interprets tags or entities, and it starts a new block at each newline. With it, "a && b" is shown as "a && b", "a<b" stays "a<b", and the two-line script takes two lines, with the closing " #" at the end of the second. Because nothing is parsed, the escaping has to go as well; leaving it in would now show entities everywhere.

The function has to keep what append() gives for free. It moves its own cursor to the end of the document rather than inserting at the user's cursor, which may stand in the middle of older output. It opens a new block only when the document already has content, so the first echo does not leave an empty line above it. It also follows new output when the pane is scrolled to the bottom, and otherwise leaves the scroll position alone. That check reads the scroll bar before inserting, since the maximum grows with the text.

The colours should not shift. I build them from the same names, "grey" and "red", that the font tags use. An ordinary result gets a format with no foreground, so it takes the pane's own text colour. Each call passes its format explicitly, so the grey of an echo cannot run into the result below it. One detail of the echo changes in the source but not on screen: the HTML string begins with a blank before the "#", which HTML drops at the start of a paragraph. Plain text would keep that blank, so the new echo starts directly with "# ".

An empty result still gets a paragraph of its own, as it does with append(). The choice between an error and a result stays on isError(), and the string sent to the logger is the raw code already, so neither needs attention. eval_command() keeps its signature, which matters because the main window opens this console and a dialog test calls eval_command() directly. The comment about escaping would become false and is replaced, and the description at the top of the source should say that the pane shows plain text.

A test should set the editor's text, call eval_command() and compare the pane's toPlainText(). Useful cases are a string result with "&&", one with a double quote, and one with "<" followed by a newline, since these cover both outcomes of Qt's guess. A two-line script with an indented second line pins down the echo, and a thrown Error whose message contains "&" and a newline covers the red branch.

@@ -2,7 +2,8 @@
  * Runs JavaScript typed into a code editor and shows the outcome in a text pane. The constructor
  * fills the engine's global object with the windows and with small wrappers around the study and
  * the configuration; the form's button then calls eval_command(). One engine serves the window's
- * whole life, so global variables declared by one script remain for the next.
+ * whole life, so global variables declared by one script remain for the next. The pane shows code,
+ * results and errors as plain text, character for character; only their colours tell them apart.
  */
 #include "gui/debug/ReplWindow.h"
 
@@ -11,10 +12,15 @@
 #include "core/tools/Logger.h"
 #include "gui/framework/table/TaveloCodeEditor.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QQmlEngine>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -75,6 +81,33 @@
     Config* _config;
 };
 
+// Adds `text` to the end of the pane as a new paragraph, exactly as it is: line breaks and blanks
+// are kept and nothing is read as markup. QTextEdit::append() guesses between plain and rich text,
+// so no one way of escaping suits it. Without a valid colour the text takes the pane's own.
+void append_verbatim(QTextEdit* output, const QString& text, const QColor& color = QColor())
+{
+    // Read before the insertion, which moves the maximum.
+    QScrollBar* bar = output->verticalScrollBar();
+    const bool at_bottom = bar->value() >= bar->maximum();
+
+    QTextCharFormat format;
+    if (color.isValid())
+        format.setForeground(color);
+
+    // Not the pane's own cursor, which the user may have put in the middle of older output.
+    QTextCursor cursor(output->document());
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    if (!output->document()->isEmpty())
+        cursor.insertBlock(cursor.blockFormat(), format);
+    cursor.insertText(text, format);
+    cursor.endEditBlock();
+
+    // Follow the output, unless the user has scrolled back to read.
+    if (at_bottom)
+        bar->setValue(bar->maximum());
+}
+
 }
 
 QVector<FormObject> ReplWindow::form_objects()
@@ -116,16 +149,15 @@
     const QString code = _editor->text();
     logger::debug(QStringLiteral("User debug command : \n%1").arg(code));
     auto* output = find<QTextEdit>(QStringLiteral("textEdit"));
-    // Escaping shows "a<b" as text instead of letting the pane read a tag.
-    output->append(QStringLiteral("<font color=\"grey\"> # ") + code.toHtmlEscaped() + QStringLiteral(" #</font>"));
+    // Unescaped: the pane gets plain text, so "a<b" and "a && b" need no protection.
+    append_verbatim(output, QStringLiteral("# ") + code + QStringLiteral(" #"), QColor(QStringLiteral("grey")));
     // The call returns only when the script ends, and the window does not respond until then.
     const QJSValue result = _engine.evaluate(code);
     // An Error thrown by the script arrives here as the returned value, not as a C++ exception.
     if (result.isError())
-        output->append(
-            QStringLiteral("<font color=\"red\">") + result.toString().toHtmlEscaped() + QStringLiteral("</font>"));
+        append_verbatim(output, result.toString(), QColor(QStringLiteral("red")));
     else
-        output->append(result.toString().toHtmlEscaped());
+        append_verbatim(output, result.toString());
 }
 
 #include "ReplWindow.moc"
